The crowd tests check the shop floor only with its fixtures in place. NavMeshObstacle promises that switching an obstacle off or on rebuilds the mesh, but no test covers that. Pin it down at the counter, including that switching them together costs one rebuild, so stale floor gets noticed.

ShopCrowd gives its tests helpers to place an agent and to run frames, but none to change the obstacles once the scene stands. NavMeshObstacle is documented to rebuild the mesh when it is switched off or on, and NavService is documented to do that at the next frame. If either half broke, agents would keep avoiding a fixture that is gone, or walk through one that is back, and these tests would stay green.

I add a small helper to the test class that sets the enabled state of every NavMeshObstacle in the world, and one test that uses it in both directions. Calling Rebuild() directly would be simpler, but it would hide exactly the fault I care about, a missing MarkDirty(). So the test only runs a frame after each switch and lets the service notice the change by itself. Looking up the counter's object by name would tie the test to a fixture name, whereas switching all of them needs none and also shows that several changes in one frame are handled together.

The probe point is the middle of the counter at floor height, (3.5, 0, 3.2), with a search radius of 0.1. With the obstacles on, NearestPoint should return false there. After they are switched off and one frame has run, it should return true, and after they are switched on again, false. This relies on the floor triangles running underneath the counter, which is probably so because the fixtures are cut out of the floor separately. I leave the fixtures near the walls alone, since erosion by the agent radius could make their centres a borderline case.

BuildCount() should rise by exactly one per switch, because MarkDirty() only sets a flag. A failed rebuild could fall back to the null backend, which might accept any point, so the test also expects the backend to be "recast" while the floor is open. No agent is needed, because the mesh belongs to the service.

@@ -47,6 +47,10 @@
     o->GetTransform().SetPosition(at);
     return o->AddComponent<NavMeshAgent>();
   }
+  // Switches the cut-outs of all fixtures at once; the mesh follows at the next frame.
+  void EnableFixtures(bool on) {
+    for (NavMeshObstacle* o : world.FindObjectsOfType<NavMeshObstacle>()) o->SetEnabled(on);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(Dt);
   }
@@ -63,6 +67,24 @@
   for (const glm::vec3& w : plan::WaitPositions()) EXPECT_TRUE(nav.NearestPoint(w, 0.1f, p)) << w.x << "," << w.z;
   for (const glm::vec3& s : plan::SpawnPositions()) EXPECT_TRUE(nav.NearestPoint(s, 0.1f, p)) << s.x << "," << s.z;
   EXPECT_TRUE(nav.NearestPoint(plan::ExitPoint, 0.1f, p));
+}
+
+TEST_F(ShopCrowd, SwitchingTheFixturesOffOpensTheFloorAndOnCutsThemOutAgain) {
+  NavService& nav = NavService::Of(world);
+  const glm::vec3 underCounter{plan::CounterCenter.x, 0, plan::CounterCenter.z};
+  glm::vec3 p;
+  Frames(1);
+  const int builds = nav.BuildCount();
+  EXPECT_FALSE(nav.NearestPoint(underCounter, 0.1f, p));
+  EnableFixtures(false);
+  Frames(1);
+  EXPECT_EQ(nav.BuildCount(), builds + 1);  // one rebuild for all of them
+  EXPECT_STREQ(nav.BackendName(), "recast");
+  EXPECT_TRUE(nav.NearestPoint(underCounter, 0.1f, p));
+  EnableFixtures(true);
+  Frames(1);
+  EXPECT_EQ(nav.BuildCount(), builds + 2);
+  EXPECT_FALSE(nav.NearestPoint(underCounter, 0.1f, p));
 }
 
 class ShopCrowdSeeds : public ShopCrowd, public ::testing::WithParamInterface<unsigned> {};
